The settings-file fuzzer proves that a value reads back right after it is written, and that the disk later agrees with memory. It says nothing about the rest of the file. If a write damaged another key, both copies would carry the same damage and the input would pass. The fuzzer should also report a write that changes the value of another name the input uses, or that loses a section. Whether a section exists should be compared with the disk as well. Inputs with names or line breaks the format cannot hold stay exempt from these new checks.

The fuzz target has two properties today. Right after a `WriteString`, it reads the same name and compares the result with what was written. At the end it reads every name in `names` through the writer, stores the texts in `inMemory`, and compares them with what a fresh `TIniFile` reads from the disk. Both are useful, but neither looks at what a write does to its neighbours.

The second check cannot close that gap, because both of its sides come after the damage. The values in `inMemory` are collected when all operations are finished, and the file on disk is written from the same document. If a write replaced the wrong line, memory and disk would hold the same wrong line and would agree. The interface promises the opposite: a write replaces a key in place or appends a new one, and keeps every line it does not touch. That promise is the one most likely to matter to a user's settings, and no check covers it.

Take a file with the section `[a]` and the line `x=1`, and an input that reads `a`/`x` and then writes "2" to `a`/`y`. Suppose a faulty writer put the "2" into `x` as well. Under the present lines the read back of `y` gives "2" and passes. At the end `x` gives "2" in memory and "2" from the disk, and that passes too. With the new lines, the first operation records `x` as "1", the final look finds "2", and `checkSetting` aborts with the section, the key and both values.

So I want a record of what each name gave when it was last legitimately changed. I replace the bare list of names with a list of `Setting`, which holds the name, whether its section exists, and its value. `look` fills one from any `TIniFile`, so the writer and the reader are questioned in exactly the same way. The expected values come from the program's own reads and not from a second INI parser in the fuzzer. Such a parser would have to repeat the rules for quotes, duplicates and encodings, and its own mistakes would show up as findings.

The delicate part is deciding which recorded names a write may change. Names match without regard to case and with the blanks around them trimmed, so a write to `A`/`X ` also changes what `a`/`x` gives. `sameText` compares trimmed texts with `Qt::CaseInsensitive`. If the first look at `a`/`x` gave "1" and the input then writes "5" to `A`/`X `, `noteWrite` finds the match and reads `a`/`x` again, which gives "5". That becomes the new expectation, and the final check passes.

I let `noteWrite` read the matching name again and do not copy the written value into it. If the program treats two spellings as different where `sameText` calls them equal, the repeated read simply records the truth and no false finding follows. The opposite case would be a problem: the program joining two names that `sameText` keeps apart. The program probably uses Qt's ordinary trimming and case-insensitive comparison, but that should be confirmed in its implementation before a long run.

Checking only at the end would miss damage that a later write to the same name covers up. For that reason a name that is already recorded is looked at again before its next operation. A name that has not been met before is not read first. Without that distinction a read would always come before the first write, and the fuzzer would lose the case where a write is the first use of the accessor. New names are therefore recorded after their operation.

Sections deserve the same treatment, since `SectionExists` is not called by this target at all. After a write to a section with a name, that section must exist. A section that was recorded as existing must keep existing, because no operation here removes one. `noteWrite` only asks again while the recorded answer is false, so a section that disappears during a write to itself is also caught. I leave the blank section name out of the direct check, because the interface does not say whether a header with nothing between its brackets counts as a section. Its recorded answer is still compared later like any other.

Some inputs must stay exempt. A name that the format cannot hold may produce a header that reads as a different section, which is why `allExpressible` already voids the disk comparison. A value with a line end is a separate matter: it leaves `allExpressible` true, yet nothing is promised about what its later lines do to other names. I add `predictable`, which turns false in either case and stays false for the rest of the input. It guards the new checks only. The existing comparison of values with the disk keeps its present condition, so it is not loosened for values with line ends.

A value longer than a read returns needs no exemption. The recorded value is whatever the read gives after the write, so a shortened text is expected as a shortened text. Other names must still be untouched by such a write, and the new checks hold it to that.

Cost matters in a fuzz target. Rereading all names after each write would be simpler, but the number of reads would grow with the square of the number of operations, and each read may search the whole document. Instead, a write goes through the list with text comparisons and reads only the matching names. Recording each exact name once also keeps an input that repeats one name from filling the list. The final comparison loses nothing by that, since a repeated name would only give the same answer again.

The input must keep its meaning, because saved inputs are only useful while their bytes decode to the same operations. The order in which `input` is consumed stays as it is: section, key, the number from 0 to 3, then the operation's own data. I only keep that number in `operation`, because the code after the `switch` has to know whether a write took place. The looks at the file consume no input.

This is itself a test, so what remains is to confirm that it fires. A useful trial is to break the writer locally so that it changes the line next to the right one, and to see the fuzzer stop in `checkSetting` for an input like the first example. The existing corpus should then be replayed against the sound program, batched and unbatched. Any finding there needs a look at the name comparison first, as that is the one assumption the fuzzer makes for itself.

@@ -1,7 +1,9 @@
 // The settings-file reader and writer: any file the program may find is read
 // without harm, and a round trip holds: after writes (one by one or in a
 // batch), a value reads back as it was written, and the file on disk, read
-// afresh, gives every value the writer's memory gave.
+// afresh, gives every value the writer's memory gave. A write also leaves the
+// rest alone: every other name the input uses keeps its value, and no section
+// is lost.
 //
 // The input is a file's bytes followed by a list of operations (writes and
 // reads of sections and keys the fuzzer makes up or copies from the file).
@@ -15,6 +17,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -72,6 +75,46 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().toHex(' ')) : QString();
 }
 
+// What a file gives for a name.
+struct Setting
+{
+    Name name;
+    bool sectionExists;
+    QString value;
+};
+
+Setting look(TIniFile &file, const Name &name)
+{
+    return {name, file.SectionExists(name.section),
+            file.ReadString(name.section, name.key, QStringLiteral("<none>"))};
+}
+
+// Section and key names match without regard to case and to blanks around them.
+bool sameText(const QString &left, const QString &right)
+{
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// After a write: brings up to date what the write may have changed, which is
+// the value of the same name in any spelling, and a section that was not there.
+// All else stays as it was noted, for checkSetting to hold the file to it.
+void noteWrite(TIniFile &file, std::vector<Setting> &settings, const Name &written)
+{
+    for (Setting &setting : settings) {
+        if (!sameText(setting.name.section, written.section))
+            continue;
+        setting.sectionExists = setting.sectionExists || file.SectionExists(setting.name.section);
+        if (sameText(setting.name.key, written.key))
+            setting.value = look(file, setting.name).value;
+    }
+}
+
+void checkSetting(const Setting &expected, const Setting &found)
+{
+    FUZZ_CHECK(found.sectionExists == expected.sectionExists, expected.name.section);
+    FUZZ_CHECK(found.value == expected.value, expected.name.section, expected.name.key, expected.value, found.value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,9 +127,13 @@
         return 0;
     const bool batched = input.ConsumeBool();
 
-    std::vector<Name> names;
-    std::vector<QString> inMemory;
+    // Every name used, once, with what it must give by the writes so far.
+    std::vector<Setting> settings;
+    std::vector<Setting> inMemory;
     bool allExpressible = true;
+    // Whether it is known what the writes leave alone: no longer after a name
+    // the format cannot hold or a value with a line end.
+    bool predictable = true;
     {
         TIniFile writer(path);
         std::optional<TIniFileBatch> batch;
@@ -95,12 +142,26 @@
         while (input.remaining_bytes() > 0) {
             const Name name{text(input, 40), text(input, 40)};
             const QString none = QStringLiteral("<none>");
-            switch (input.ConsumeIntegralInRange(0, 3)) {
+            allExpressible = allExpressible && expressibleName(name);
+            predictable = predictable && allExpressible;
+            // A known name is checked before the operation, lest a write cover
+            // up what an earlier one did to it. A new name is not read first,
+            // so that a write can still be the first use of the file.
+            const auto known = std::find_if(settings.begin(), settings.end(), [&name](const Setting &setting) {
+                return setting.name.section == name.section && setting.name.key == name.key;
+            });
+            const bool isKnown = known != settings.end();
+            if (isKnown && predictable)
+                checkSetting(*known, look(writer, name));
+            const int operation = input.ConsumeIntegralInRange(0, 3);
+            switch (operation) {
             case 0:
-                // A read of whatever the file holds: checked against the disk below.
+                // A read of whatever the file holds: noted below, and checked
+                // after the later writes and against the disk.
                 break;
             case 1: {
                 const QString value = text(input, 1100);
+                predictable = predictable && !hasLineEnd(value);
                 writer.WriteString(name.section, name.key, value);
                 if (expressible(name, value)) {
                     const QString read = writer.ReadString(name.section, name.key, none);
@@ -125,13 +186,22 @@
                 break;
             }
             }
-            names.push_back(name);
-            allExpressible = allExpressible && expressibleName(name);
+            if (operation != 0 && predictable) {
+                // Whether a blank name makes a section is not promised.
+                if (!name.section.trimmed().isEmpty())
+                    FUZZ_CHECK(writer.SectionExists(name.section), name.section, name.key);
+                noteWrite(writer, settings, name);
+            }
+            if (!isKnown)
+                settings.push_back(look(writer, name));
         }
         if (batch)
             batch->Finish();
-        for (const Name &name : names)
-            inMemory.push_back(writer.ReadString(name.section, name.key, QStringLiteral("<none>")));
+        for (const Setting &setting : settings) {
+            inMemory.push_back(look(writer, setting.name));
+            if (predictable)
+                checkSetting(setting, inMemory.back());
+        }
     }
 
     // The writer's document went with its last accessor: this one reads the
@@ -139,9 +209,12 @@
     if (!allExpressible)
         return 0;
     TIniFile reader(path);
-    for (size_t i = 0; i < names.size(); ++i) {
-        const QString read = reader.ReadString(names[i].section, names[i].key, QStringLiteral("<none>"));
-        FUZZ_CHECK(read == inMemory[i], names[i].section, names[i].key, inMemory[i], read, fileText(path));
+    for (const Setting &setting : inMemory) {
+        const Setting read = look(reader, setting.name);
+        FUZZ_CHECK(read.value == setting.value, setting.name.section, setting.name.key, setting.value, read.value,
+                   fileText(path));
+        if (predictable)
+            FUZZ_CHECK(read.sectionExists == setting.sectionExists, setting.name.section, fileText(path));
     }
     return 0;
 }
